Several checks in the user-record store tests cannot fail when the behaviour they describe is broken. The watchlist rollback check passes even if the failed replacement leaves its own rows behind. The deletion checks for layouts, positions and scripts count rows without saying which one survived. Clearing and emptying drawings is tried when the other symbol has nothing to lose, and deleting an existing drawing is not tried there. The alert trigger is not shown to be stored before it is cleared. Make these checks tell a correct store from a broken one, without loosening any existing expectation.

The watchlist rollback check is the clearest fault. The failing list is a copy of `items` with `items[0]` appended, and afterwards the test expects three rows. The comment says that three rows show that the deletion and the earlier inserts were undone together. That conclusion does not follow, because the first three entries of the failing list are exactly the rows that were stored before.

I can follow that through for a store that has no transaction. It deletes the old rows, inserts the three entries of `items`, and fails with a `UNIQUE` error on the fourth insert. The table then holds three rows with the same codes in the same order as before. The present lines accept this, although nothing was rolled back. A correct store gives the same count, so the assertion cannot separate the two.

The failing list therefore has to differ from the stored one. I use D.SZ, then A.SZ with the name "renamed", then E.SZ, and I repeat D.SZ at the end. Without a rollback, the table would hold D.SZ, A.SZ and E.SZ, which is still three rows. The count alone would pass again, so the content has to be compared as well. Keeping A.SZ under another name also catches a store that restores codes but not the other fields.

For that comparison, `WatchlistItem` has no equality operator, and I don't want to change a header for the sake of a test. `models::to_json` writes a list as a JSON array in list order with every field, and this test can call it on both reads. Comparing the text of `kept` with the text of `list` covers order and fields together, and a mismatch prints readably. Both sides come from the store, so the check rests only on the failed call leaving the rows alone.

I also want to show that the repeat is the only reason for the failure. After removing the last entry with `pop_back`, the same list should be accepted, and the read should start with D.SZ and end with E.SZ. This also shows that the failed replacement does not leave the connection stuck in an open transaction, because a later replacement has to begin and commit its own. Removing the entry from the existing vector keeps the two cases visibly the same apart from the repeat.

The alert test has a gap of a similar kind. It sets `triggered_at` to 5, writes the alert, and then writes the same id without a trigger. Its name says that the update clears the trigger. However, nothing between the two writes shows that 5 ever reached the table. A store whose insert dropped the trigger would return no value at the end and would look as if it had cleared one.

A read directly after the first write closes that gap. At that moment a1 is the only alert, so I assert the id list before indexing into it, and then expect the optional to hold 5. The assertion on the ids has to be fatal, because indexing an empty vector is undefined behaviour. The later update then has something real to clear, and the rest of that test can stay as it is.

The drawings section has an ordering problem. X is emptied through `replace_drawings` first, and Y is cleared afterwards, when X has no rows left. If `clear_drawings` ignored its symbol and deleted the whole table, the present lines would still pass. The emptying of X is no better covered, since the test does not look at Y between that call and the clearing of Y.

I reorder this so that the other symbol always has a row at risk. Clearing Z must leave n1 in X and n2 in Y. Clearing Y must then empty Y and leave n1 in X. Before X is replaced with an empty list, I store n4 under Y, and afterwards X must be empty while Y still has n4. With a clear that ignores the symbol, the first read of X after clearing Z gives an empty list where the new check wants n1.

Deleting a drawing has a plainer gap, because this section calls `delete_drawing` with "absent" and not with an id that exists. A function that did nothing and returned success would pass. The call also runs after both symbols are empty, so it would not reveal a function that deletes too much either. I run it while Y holds n2 and o1, then delete o1 and expect n2 alone in Y and n1 still in X.

The failed replacement just before this tries to take o1 into X. The present check there looks at X and finds n1, but it does not ask what happened to o1 itself. I read Y at that point and expect n2 and o1. It costs one assertion, and it also fixes the starting state for the deletions that follow, so a failure there is easier to place.

Layouts, positions and scripts share one weakness: each deletes one of two rows and then expects a size of 1. If `delete_pine_script("p2")` removed p1 instead, one row would remain and the present check would pass. Comparing with the id list that contains only "p1" fails in that case. `ids` already serves layouts and scripts, but a position has no `id` member, so I compare the whole remaining record. That record is B with quantity 7, because the raw update has changed the quantity by then.

In the same three groups I first delete an unknown key and check that both rows are still there. `Storage` promises that deletes of absent rows succeed, so this only pins documented behaviour. The two-row state is already known from the assertions just above each deletion, so no new data is needed. For positions, a size of 2 is enough at that step, because losing either row would change it.

I considered a separate test for each kind of record, but the rows that these checks need are already in place at the right points, and new tests would repeat the setup. I also leave the existing expectations in force: each count that I replace follows from the stricter comparison, or stays beside it. No production code has to change. What should be pinned down is which rows survive, since a failed replacement or a delete is judged by what it leaves behind.

@@ -48,21 +48,43 @@
   // code.
   EXPECT_EQ(count("SELECT position FROM watchlist WHERE thscode='B.SZ'"), 2);
 
-  auto duplicated = items;
+  // The failing list has other codes than the stored one and another name for A.SZ, so rows that
+  // it left behind can't be mistaken for the earlier ones.
+  std::vector<models::WatchlistItem> duplicated = {{"D.SZ", "D", "d", "SZSE", "a-share"},
+                                                   {"A.SZ", "A", "renamed", "SZSE", "a-share"},
+                                                   {"E.SZ", "E", "e", "SZSE", "a-share"}};
   // Repeating the first code breaks the primary key on the last insert, when the old rows have
   // already been replaced within the operation.
-  duplicated.push_back(items[0]);
+  duplicated.push_back(duplicated[0]);
   auto failed = store_->replace_watchlist(duplicated);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("UNIQUE"), std::string::npos) << failed.error();
-  // Three rows show that the deletion and the earlier inserts were undone together.
-  EXPECT_EQ(store_->get_watchlist()->size(), 3u);
+  // The count alone proves little, because the failing list also has three rows before its
+  // repeat. Equal texts show that the deletion and the earlier inserts were undone together.
+  auto kept = store_->get_watchlist();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(models::to_json(*kept), models::to_json(*list));
+
+  // Without the repeat the same list is accepted, and the earlier rows go.
+  duplicated.pop_back();
+  ASSERT_TRUE(store_->replace_watchlist(duplicated).ok());
+  auto replaced = store_->get_watchlist();
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 3u);
+  EXPECT_EQ((*replaced)[0].thscode, "D.SZ");
+  EXPECT_EQ((*replaced)[2].thscode, "E.SZ");
 }
 
 TEST_F(StoreTest, AlertsUpsertKeepsCreatedAtAndClearsTrigger) {
   auto a = alert("a1", 100);
   a.triggered_at = 5;
   ASSERT_TRUE(store_->upsert_alert(a).ok());
+  // The trigger has to be stored first, or its absence after the update would prove nothing.
+  auto fired = store_->get_alerts();
+  ASSERT_TRUE(fired.ok()) << fired.error();
+  ASSERT_EQ(ids(*fired), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ((*fired)[0].triggered_at, std::optional<std::int64_t>(5));
   ASSERT_TRUE(store_->upsert_alert(alert("a2", 300)).ok());
   // Same id as the first alert, but with a later creation time and no trigger.
   auto changed = alert("a1", 999);
@@ -128,13 +150,29 @@
   // n1 is back and n3 is absent, so both the deletion and the first insert were rolled back.
   EXPECT_EQ(ids(*store_->get_drawings("X")), (std::vector<std::string>{"n1"}));
 
+  // o1 is still a drawing of Y, next to n2.
+  EXPECT_EQ(ids(*store_->get_drawings("Y")), (std::vector<std::string>{"n2", "o1"}));
+
+  // Deleting an unknown id succeeds and removes nothing; a known id removes its own row alone.
+  ASSERT_TRUE(store_->delete_drawing("absent").ok());
+  EXPECT_EQ(ids(*store_->get_drawings("Y")), (std::vector<std::string>{"n2", "o1"}));
+  ASSERT_TRUE(store_->delete_drawing("o1").ok());
+  EXPECT_EQ(ids(*store_->get_drawings("Y")), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(ids(*store_->get_drawings("X")), (std::vector<std::string>{"n1"}));
+
+  // Z has no drawings; clearing nothing is a success and leaves the other symbols alone.
+  ASSERT_TRUE(store_->clear_drawings("Z").ok());
+  EXPECT_EQ(ids(*store_->get_drawings("X")), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(ids(*store_->get_drawings("Y")), (std::vector<std::string>{"n2"}));
+  // X has a row while Y is cleared, and Y has one while X is emptied, so a deletion that ignored
+  // the symbol would show.
+  ASSERT_TRUE(store_->clear_drawings("Y").ok());
+  EXPECT_TRUE(store_->get_drawings("Y")->empty());
+  EXPECT_EQ(ids(*store_->get_drawings("X")), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(store_->upsert_drawing(drawing("n4", "Y", 6)).ok());
   ASSERT_TRUE(store_->replace_drawings("X", {}).ok());
   EXPECT_TRUE(store_->get_drawings("X")->empty());
-  ASSERT_TRUE(store_->clear_drawings("Y").ok());
-  // Z has no drawings; clearing nothing is a success.
-  ASSERT_TRUE(store_->clear_drawings("Z").ok());
-  ASSERT_TRUE(store_->delete_drawing("absent").ok());
-  EXPECT_TRUE(store_->get_drawings("Y")->empty());
+  EXPECT_EQ(ids(*store_->get_drawings("Y")), (std::vector<std::string>{"n4"}));
 }
 
 TEST_F(StoreTest, LayoutsPositionsScriptsAndNotes) {
@@ -149,8 +187,12 @@
   // Empty text is not valid JSON, so the configuration reads as an empty object.
   exec("UPDATE layouts SET config_json = '' WHERE id = 'l2'");
   EXPECT_EQ((*store_->get_layouts())[1].config, nlohmann::json::object());
+  // An unknown id removes nothing.
+  ASSERT_TRUE(store_->delete_layout("absent").ok());
+  EXPECT_EQ(ids(*store_->get_layouts()), (std::vector<std::string>{"l1", "l2"}));
   ASSERT_TRUE(store_->delete_layout("l2").ok());
-  EXPECT_EQ(store_->get_layouts()->size(), 1u);
+  // The id matters: one row would also remain if the wrong layout had been deleted.
+  EXPECT_EQ(ids(*store_->get_layouts()), (std::vector<std::string>{"l1"}));
 
   ASSERT_TRUE(store_->upsert_position({"A", 10, 100, "", 1}).ok());
   ASSERT_TRUE(store_->upsert_position({"B", 20, 5, "n", 2}).ok());
@@ -162,8 +204,14 @@
   // time included.
   EXPECT_EQ((*positions)[0], (models::PositionRecord{"A", 11, 200, "x", 3}));
   EXPECT_EQ((*positions)[1].quantity, 7);
+  ASSERT_TRUE(store_->delete_position("absent").ok());
+  EXPECT_EQ(store_->get_positions()->size(), 2u);
   ASSERT_TRUE(store_->delete_position("A").ok());
-  EXPECT_EQ(store_->get_positions()->size(), 1u);
+  // B is the one that stays, with the quantity set by the raw update.
+  auto held = store_->get_positions();
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0], (models::PositionRecord{"B", 20, 7, "n", 2}));
 
   ASSERT_TRUE(store_->upsert_pine_script({"p1", "RSI", "src", true, nlohmann::json{{"len", 14}}, 1}).ok());
   ASSERT_TRUE(store_->upsert_pine_script({"p2", "MA", "src", false, nlohmann::json::object(), 2}).ok());
@@ -175,8 +223,11 @@
   EXPECT_EQ(ids(*scripts), (std::vector<std::string>{"p2", "p1"}));
   EXPECT_EQ((*scripts)[1].params, nlohmann::json::array({1, 2}));
   EXPECT_FALSE((*scripts)[0].enabled);
+  ASSERT_TRUE(store_->delete_pine_script("absent").ok());
+  EXPECT_EQ(ids(*store_->get_pine_scripts()), (std::vector<std::string>{"p2", "p1"}));
   ASSERT_TRUE(store_->delete_pine_script("p2").ok());
-  EXPECT_EQ(store_->get_pine_scripts()->size(), 1u);
+  // As with layouts, the remaining id shows that the right script was deleted.
+  EXPECT_EQ(ids(*store_->get_pine_scripts()), (std::vector<std::string>{"p1"}));
 
   // A symbol without a note gives a success with no value.
   EXPECT_FALSE(store_->get_symbol_note("A").value().has_value());
